Several checks on the download controller's edge cases can pass even when the controller is wrong. The final retry runs with the speech model already on disk, so it cannot tell a language-model request from one for all models. The first retry does not show that a language model is fetched. The stop on an all-models run is tried only during the speech stage, and a speech-only run is not tried. Nothing counts fetches when a deletion waits behind two runs. Make these cases fail for a controller that gets them wrong, keeping today's expectations.

The weakness is in what these tests can notice, not in the controller. Each case makes a claim in its comments or failure messages, but the setup lets at least one wrong behaviour through. I want each claim backed by a check that a wrong controller fails and the present controller passes.

The clearest hole is the last retry in the retry test. The message says that the retry fetches the language model in effect, "not the speech model". The test begins with a retry that has nothing remembered, which fetches every model, so the speech model file is on disk from then on. The service downloads a file only when it is missing, so a later request that includes the speech model adds no "download" entry for it.

Take a controller that wrongly repeats a request for all models at that point, with `LlmModel::minicpm` chosen. Under the present lines the speech model is skipped, the recorded downloads hold just the minicpm file, and the equality passes. If the speech model file is deleted before the retry, the same wrong controller records two downloads, ggml-base.bin and then the minicpm file, and the equality fails. The correct controller records one download either way.

I considered looking at the "verify" entries instead, since a file that is present is probably still verified. That would tie the retry test to a detail of the service that has nothing to do with retrying. Deleting the file keeps the check on what gets downloaded, which is what the message talks about. I wrap `QFile::remove` in `ASSERT_TRUE`, because if the deletion failed silently the hole would be back.

The first retry has a smaller hole of the same kind. Its comment says that every model is fetched, but the check is only that the calls contain the ggml-base.bin download. A retry that asked for the speech model alone would pass. Comparing the whole list of downloads, the speech model and then e2b, covers what the old check covered and also pins the language model and the order. e2b is the right expectation because no language model has been selected yet, and e2b is the default.

The test about stopping asks for the stop while the all-models run is still held at the speech model. That is the easy moment, because no language model is being transferred yet. A controller that decided by stage rather than by request would refuse the stop there and accept it a moment later, and the test would still pass. So I let the speech model through with `passDownloadGate`, wait until the stage is "Language model", and then check `isCancellable` and ask for the stop a second time. The existing expectations, a default state and an e2b file on disk, then apply to both attempts.

The name of that test also covers a download of the speech model alone, which it never tries. I add it after the all-models run. The speech model file has to be deleted first, otherwise nothing would be fetched and the run could end before the stop is asked for. `isCancellable` is also false when nothing runs, so I assert `isRunning` before it. At the end I expect the idle status and the file on disk. I compare only the status because a cancellation or a failure would show there, and the file proves that the download went through.

The closing part of the same test checks that an e4b download is cancellable but then lets it finish. That shows the flag and not the stop. I ask for the stop while the download is held, then open the gate and expect the canceled status and no e4b file. The download double tests the cancel token after its gate opens, so nothing is written. The canceled notice goes away by itself after 4 s, and the check comes straight after the run ends, so the notice should still be there.

In the deletion test, the comment explains that deleting between the two runs would make the second one fetch the speech model again, yet nothing counts the fetches. The wait for an empty `queuedLabel` with a running controller shows that the second run has started, but not how far it got. I add a wait for the "Language model" stage. If the deletion had come between the runs, the second run would be held at the speech model by the new gate and would not reach that stage, so the wait would time out. While the run is held there, I also check that the speech model file still exists.

At the end of the deletion test I compare the full download list with one speech model entry followed by one e2b entry. With the correct controller, the first run fetches ggml-base.bin and the second finds it and fetches only e2b. With a deletion between the runs, ggml-base.bin would appear twice. The existing checks on the `deleted` flag and on the files stay as they are.

Three places now compare the recorded downloads, so the fixture gets two small helpers. One filters the bed's calls down to downloads, and the other builds the entry for a language model from its path. Using the path avoids spelling out the e2b file name here. The retry test keeps its literal name for the minicpm file, because that check already states it. `QFile` gets its own include, in line with the explicit `QFileInfo` one.

No check becomes weaker, since the one I replace is contained in the list comparison. The new waits use the same `waitUntil` helper as the rest, so a correct controller passes without fixed sleeps. What I would confirm by running the tests is that the speech download reaches its gate before `passDownloadGate` is called. The deletion test already relies on the same thing when it passes the gate right after its requests, so it probably holds for the stop test too.

@@ -15,6 +15,7 @@
 #include "support/temp_dir_fixture.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -100,6 +101,10 @@
         controller().downloadLanguageModel(previous);
     }
     bool ended() { return test::waitUntil([&] { return !controller().isRunning(); }); }
+    /// The downloads asked of the store since the calls were last cleared, in order.
+    QStringList downloads() const { return bed->calls.filter(u"download "_s); }
+    /// The entry that a download of `model` leaves in downloads().
+    QString downloadOf(LlmModel model) const { return u"download "_s + QFileInfo(bed->llmPath(model)).fileName(); }
 
     std::unique_ptr<ModelTestBed> bed;
     std::shared_ptr<InMemoryPreferences> preferences;
@@ -169,7 +174,8 @@
     // Nothing remembered: retry fetches every model.
     controller().retry();
     ASSERT_TRUE(ended());
-    EXPECT_TRUE(bed->calls.contains(u"download ggml-base.bin"_s));
+    EXPECT_EQ(downloads(), (QStringList{u"download ggml-base.bin"_s, downloadOf(LlmModel::e2b)}))
+        << "the speech model, then the default language model";
     EXPECT_EQ(state(), ModelDownloadState());
 
     // Fails one download only, so the retry further down gets through without this being cleared.
@@ -197,12 +203,16 @@
     EXPECT_EQ(selected(), std::nullopt) << "the retried request restores the first previous selection";
 
     choose(LlmModel::minicpm);
+    // The first retry left the speech model on disk, and a file that is there is not fetched
+    // again. It has to go, or a retry that wrongly asked for all models would look the same as one
+    // for the language model.
+    ASSERT_TRUE(QFile::remove(ModelTestBed::speechModelPath(u"base"_s)));
     bed->calls.clear();
     // The last request that ran was for a language model, so this one is too, but it takes the
     // model chosen now: one download, minicpm, and neither e4b nor the speech model.
     controller().retry();
     ASSERT_TRUE(ended());
-    EXPECT_EQ(bed->calls.filter(u"download "_s), QStringList{u"download MiniCPM5-1B.gguf"_s})
+    EXPECT_EQ(downloads(), QStringList{u"download MiniCPM5-1B.gguf"_s})
         << "the language model in effect then, not the speech model";
 }
 
@@ -212,20 +222,42 @@
     bed->downloadGate = std::make_shared<Completion>();
     controller().download();
     EXPECT_FALSE(state().isCancellable()) << "all models include the language model, but not stoppably";
-    // Has no effect here: the run goes on to fetch e2b and ends in the default state, not
-    // canceled.
+    // Has no effect while the speech model comes in: the run goes on to the language model.
+    controller().cancelLanguageDownload();
+    bed->passDownloadGate(); // the speech model
+    ASSERT_TRUE(test::waitUntil([&] { return state().stage == u"Language model"_s; }));
+    // Now a language model is being fetched, but still for the request for all models. A stop has
+    // no effect here either: the run fetches e2b and ends in the default state, not canceled.
+    EXPECT_FALSE(state().isCancellable()) << "the request decides, not the stage";
     controller().cancelLanguageDownload();
     bed->openDownloadGate();
     ASSERT_TRUE(ended());
     EXPECT_EQ(state(), ModelDownloadState());
     EXPECT_TRUE(QFileInfo::exists(bed->llmPath(LlmModel::e2b)));
 
-    // The earlier gate is open for good, so holding the next download needs a new one.
+    // The speech model alone. Its file has to go first, or there would be nothing to fetch and
+    // the run would not be held. An opened gate is open for good, so holding a download after it
+    // needs a new one.
+    ASSERT_TRUE(QFile::remove(ModelTestBed::speechModelPath(u"base"_s)));
+    bed->downloadGate = std::make_shared<Completion>();
+    controller().downloadTranscriptModels();
+    ASSERT_TRUE(controller().isRunning());
+    EXPECT_FALSE(state().isCancellable()) << "no language model in this request";
+    controller().cancelLanguageDownload();
+    bed->openDownloadGate();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(state().status, ModelDownloadStatus::idle);
+    EXPECT_TRUE(QFileInfo::exists(ModelTestBed::speechModelPath(u"base"_s))) << "fetched in spite of the stop";
+
+    // A language-model request, in contrast, stops and leaves no file.
     bed->downloadGate = std::make_shared<Completion>();
     chooseAndDownload(LlmModel::e4b);
     EXPECT_TRUE(state().isCancellable());
-    bed->openDownloadGate();
-    ASSERT_TRUE(ended());
+    controller().cancelLanguageDownload();
+    bed->openDownloadGate();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(state().status, ModelDownloadStatus::canceled);
+    EXPECT_FALSE(QFileInfo::exists(bed->llmPath(LlmModel::e4b)));
 }
 
 TEST_F(ModelDownloadControllerEdges, ADeletionAskedDuringADownloadWaitsForItAndTheWaitingRequest)
@@ -243,6 +275,10 @@
     // An empty label together with a running controller means that the second request has left the
     // queue and is now the active run.
     ASSERT_TRUE(test::waitUntil([&] { return state().queuedLabel == std::nullopt && controller().isRunning(); }));
+    // The second run gets to the language model without being held at the speech model, because the
+    // first run's file is still there. A deletion between the runs would hold it one stage earlier.
+    ASSERT_TRUE(test::waitUntil([&] { return state().stage == u"Language model"_s; }));
+    EXPECT_TRUE(QFileInfo::exists(ModelTestBed::speechModelPath(u"base"_s))) << "not deleted between the runs";
     // Gives a deletion that came too early the chance to show itself before the flag is checked.
     QCoreApplication::processEvents();
     EXPECT_FALSE(deleted);
@@ -251,7 +287,10 @@
     bed->openDownloadGate();
     ASSERT_TRUE(test::waitUntil([&] { return deleted; }));
     // The second run wants the speech model too, so deleting between the runs would have made it
-    // fetch that file again. Only the speech model goes; e2b stays.
+    // fetch that file again.
+    EXPECT_EQ(downloads(), (QStringList{u"download ggml-base.bin"_s, downloadOf(LlmModel::e2b)}))
+        << "the speech model fetched once for both runs";
+    // Only the speech model goes; e2b stays.
     EXPECT_FALSE(QFileInfo::exists(ModelTestBed::speechModelPath(u"base"_s))) << "deleted after the download";
     EXPECT_TRUE(QFileInfo::exists(bed->llmPath(LlmModel::e2b)));
     EXPECT_EQ(state(), ModelDownloadState());
